Dragging a tool tile out of the Tool tab should show clearly what is being dragged. Today the drag has no picture at all when the tile's icon cannot be loaded, the picture does not account for high-density screens, and nothing in the list marks the tile the drag came from. A tile without a clock or caption tool also starts a drag that carries no format. Every tool drag should have a sharp picture, falling back to the tile's own look, and the source tile should appear faded until the drag ends. Tiles without a tool should start no drag.

The drag begins in `mouseMoveEvent`, once the left button is held and the pointer has moved beyond the start distance. The present code casts the item's widget to `ToolWidget`, creates a `QDrag`, gives it a payload, and then tries to load a picture from `tile->iconPath()`. The user sees that picture and nothing else of the drag, so this is where the weaknesses lie.

The first weakness is the missing fallback. If `QPixmap picture(tile->iconPath())` is null, because the path is empty or the file cannot be read, the code skips both `setPixmap` and `setHotSpot`. The drag still runs, but no image of the tile follows the pointer. The user then has no confirmation of which tool was picked up.

The second weakness is resolution. The picture is scaled to fit 80 by 80 pixels regardless of the screen. On a display with a device pixel ratio of 2, a 40x20 icon becomes a pixmap of 80x40 pixels that is still shown as 80x40 device-independent pixels. Each of its pixels therefore has to cover four physical ones, which looks soft next to sharply drawn widgets.

The third weakness concerns tiles that have no tool. A `ToolWidget` starts with kind 3, and `makeToolPayload` gives a payload without formats for any kind but the clock and the caption. The present code starts a drag for such a tile all the same, and it also starts one with `DRAG_NONE` when the item has no `ToolWidget`. `isToolPayload` rejects a payload like that, so the list itself refuses the drag, and a canvas has no tool format to act on. Showing a nice picture for a drag that leads nowhere would make this worse.

Finally, nothing in these lines marks the tile that a drag came from. Fading the source for the duration of the drag is a common convention and ties the floating picture to its origin.

For the tool check I use `toolMimeType`, which returns an empty string for a kind that has no format. Comparing against `DRAG_CLOCK` and `DRAG_CAPTION` would work today, but it would repeat knowledge that the payload code already owns. A third tool with its own format would then become draggable without a change here. The check also covers a null `tile`, so the code after it can use the pointer freely.

When the check fails, `mouseMoveEvent` returns instead of passing the move to `QListWidget`. Today a formatless drag that ends without `Qt::MoveAction` also returns before the base handler. Falling through would hand the base class moves with the button held far from the press position, and that could change the selection while the pointer crosses other tiles. The press handler keeps storing such a tile, because `pressedTile()` is public and its meaning should not shift.

For the fallback picture I take `tile->grab()`. The tile is a picture above a caption, so its rendering should still show the caption when the icon is unavailable. Drawing a generic placeholder would need artwork and would not tell a clock from a caption. The grabbed pixmap goes through the same scaling as an icon, so both fit the same square. I keep a null check for a grab that yields nothing, since scaling a null pixmap only produces a warning.

For the resolution I multiply the side of 80 by the tile's `devicePixelRatioF()`, scale to that many pixels, and set the same ratio on the result. The 40x20 icon at a ratio of 2 now becomes 160x80 pixels, shown as 80x40. At a ratio of 1 it becomes 80x40 pixels, exactly as under the present lines, so ordinary screens see no difference. A source image with little detail is still enlarged and cannot gain any, but larger artwork keeps the detail that the present scaling throws away.

The hot spot has to follow, because it is given in device-independent pixels while `height()` of a pixmap counts device pixels. Keeping `picture.height() / 2` would give (0, 40) for the 160x80 pixmap and put the pointer at the bottom edge of the shown picture. Dividing the height by the ratio first gives 40, and half of that is the (0, 20) that the present lines compute for this icon. I round before the integer halving, so a fractional ratio cannot lose a pixel to floating-point error, and odd heights at a ratio of 1 still round down as they do now.

The fade needs care because `drag->exec` does not return until the drag is over, and other events are handled in the meantime. The tiles are rebuilt with every library reload, so the source tile may be gone by then. I therefore tie the fade to a small scoped object that holds the tile in a `QPointer` and removes the effect only if the widget still exists. Its destructor also covers both ways out of the block: the early return after a drag that is not accepted as a move, and the path on to the base handler.

I use `QGraphicsOpacityEffect` for the fade because it acts on the tile and its children together. A style sheet would have to deal with the picture and the caption separately, and setting it would polish the widgets again at the start and end of each drag. The order matters: the picture must be made before the fade begins, otherwise the grabbed fallback would come out faint as well. A widget holds one graphics effect at a time, so this assumes that tiles have none of their own, which is probably so, as `ToolWidget` declares nothing of the kind.

All of this can live in local helpers beside the event handlers, since none of it needs state that outlasts a single drag. The public functions stay as they are, and so do the payload for clock and caption tiles, the start distance and the offered `Qt::MoveAction`. Callers that only construct the list or style it are unaffected.

A test should press a tile of kind 3, move well beyond the start distance, and check that the handler returns with no drag created and `pressedTile()` still naming the item. The picture and the fade are harder to pin down automatically, because `exec` waits for the drag to finish. I would check them by hand at ratios of 1 and 2, once with a valid icon and once with an unreadable path. A library reload in the middle of a drag is also worth trying, to confirm that the end of the fade copes with a tile that is gone.

@@ -3,6 +3,8 @@
  * the position and the tile, and a later move beyond the start distance turns them into a drag
  * with a tool payload. Enter, move and drop handlers then check that the payload came from this
  * same list. The stored tile is a plain pointer, so it is cleared when the model drops its row.
+ * While a drag runs, a picture of the tile follows the pointer and the tile itself is faded. A
+ * tile without a tool starts no drag.
  */
 #include "app/library/baselistwidget.h"
 
@@ -15,8 +17,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
 
 BaseListWidget::BaseListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -62,11 +67,72 @@
     return target && target != pressedItem && row(target) != 0;
 }
 
+namespace {
+
+// The side of the square that a drag picture is fitted into, in device-independent pixels.
+const int dragPictureSide = 80;
+// The opacity of a tile while it is being dragged.
+const qreal draggedTileOpacity = 0.4;
+
+// Only a tool with a format of its own gives a payload that a drop target can recognise.
+bool hasDraggableTool(const ToolWidget *tile)
+{
+    return tile && !toolMimeType(tile->toolKind()).isEmpty();
+}
+
+// The tile's icon, or the look of the whole tile when the icon cannot be loaded. It is scaled in
+// the pixels of the screen: at a device pixel ratio of 2, a 40x20 icon becomes 160x80 pixels,
+// which are shown as 80x40.
+QPixmap dragPicture(ToolWidget *tile)
+{
+    QPixmap picture(tile->iconPath());
+    if (picture.isNull()) picture = tile->grab();
+    if (picture.isNull()) return picture;
+    const qreal ratio = tile->devicePixelRatioF();
+    const int side = qRound(dragPictureSide * ratio);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The pointer holds the picture at the middle of its left edge: a picture shown as 80x40 gets the
+// hot spot (0, 20), whatever its number of pixels.
+QPoint dragHotSpot(const QPixmap &picture)
+{
+    const int shownHeight = qRound(picture.height() / picture.devicePixelRatio());
+    return QPoint(0, shownHeight / 2);
+}
+
+// Shows a tile faded for as long as this object lives. The tile may go first, as a library reload
+// during the drag rebuilds the tiles.
+class TileFade
+{
+public:
+    explicit TileFade(QWidget *tile) : m_tile(tile)
+    {
+        auto *effect = new QGraphicsOpacityEffect(tile);
+        effect->setOpacity(draggedTileOpacity);
+        tile->setGraphicsEffect(effect);
+    }
+    ~TileFade()
+    {
+        if (m_tile) m_tile->setGraphicsEffect(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(TileFade)
+
+    QPointer<QWidget> m_tile;
+};
+
+} // namespace
+
 void BaseListWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
         pressPos = event->pos();
-        // A press on empty space stores null, which stops mouseMoveEvent from starting a drag.
+        // A press on empty space stores null, which stops mouseMoveEvent from starting a drag. A
+        // tile without a tool is stored like any other, and mouseMoveEvent turns it down.
         pressedItem = itemAt(event->pos());
     }
     QListWidget::mousePressEvent(event);
@@ -81,18 +147,16 @@
     if ((event->buttons() & Qt::LeftButton) &&
         (event->pos() - pressPos).manhattanLength() > QApplication::startDragDistance()) {
         auto *tile = qobject_cast<ToolWidget *>(itemWidget(pressedItem));
+        if (!hasDraggableTool(tile)) return;
         auto *drag = new QDrag(this);
-        drag->setMimeData(makeToolPayload(tile ? tile->toolKind() : DRAG_NONE, pressedItem));
-        if (tile) {
-            QPixmap picture(tile->iconPath());
-            if (!picture.isNull()) {
-                picture = picture.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                drag->setPixmap(picture);
-                // The pointer holds the picture at the middle of its left edge: a 40x20 icon is
-                // scaled to 80x40 and gets the hot spot (0, 20).
-                drag->setHotSpot(QPoint(0, picture.height() / 2));
-            }
+        drag->setMimeData(makeToolPayload(tile->toolKind(), pressedItem));
+        const QPixmap picture = dragPicture(tile);
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(dragHotSpot(picture));
         }
+        // The fade starts after the picture is made, as that may be taken from the tile itself.
+        const TileFade fade(tile);
         // A drop on a canvas is not accepted there, so the list keeps its tiles.
         if (drag->exec(Qt::MoveAction) != Qt::MoveAction) return;
     }
